Most operations of the module table exist twice, once by module and once by module name, and each pair spells out the same steps in two bodies. The two listings likewise repeat one walk over the table, and registering and unregistering both work out the module's name for themselves. A rule such as "an unregistered module gives an empty store" can therefore drift between the two forms. Please restructure this so that each of these rules is stated once. Callers must get the same results, the same failed checks and the same list order as today.

The module table answers most questions in two forms, one taking a `PB_MODULE*` and one taking a `PB_STRING*` name. Today the two forms are siblings: `csModuleConfigByModule` gets its record from `byModule` and `csModuleConfigByModuleName` gets it from `byName`, and then both carry the same `orEmpty(rec ? ... : nullptr)` expression. The set-config, info and status pairs have the same shape. That makes eight bodies for four operations.

The results are correct today, so this is about upkeep and not a wrong answer. The weakness is that the meaning of an operation is stated in two places, while the comment that explains it usually stands in only one. The note that a missing status stays NULL sits in `csModuleStatusByModule`, and the by-name function has the same rule without the note. Someone who changes one form can easily miss the other, and callers do use both: the configuration code reads by module and applies by name.

The module form is not really a separate operation. `cs___ModuleTableRecordByModule` takes the module's name and passes it to `cs___ModuleTableRecordByModuleName`, so the name is already the only key. The natural structure is therefore that the by-name function holds the body, and the by-module function turns its argument into a name and calls it.

I consider a template that takes a record and a callable and runs the callback when the record exists. It would serve all four pairs, but they differ in what they return: two use `orEmpty`, one passes NULL through and one returns nothing. The template would need a fallback parameter or a void case, and it would still leave two wrappers per operation. Plain delegation between functions that the header already declares is shorter and easier to follow.

The step that remains common is getting the name, so I put it in `moduleNameOf`, which asserts the module and adopts the string from `pbModuleName`. Registration and unregistration start from a record, so `recordNameOf` asserts the record, adopts its module and goes through `moduleNameOf`. After that `byModule` has no use, and `byName` is the one private helper that adopts a looked-up record. The comment in `cs___ModuleTableRecordByModuleName` speaks of helpers in the plural, so I correct it.

Lifetimes need a check, because the by-module functions pass `moduleNameOf(module).get()` straight into a call. The temporary `pb::Ref` lives until the end of the full expression, which includes the whole by-name call, so the borrowed name stays valid throughout. The one difference is that the name string now lives until the callback has returned, where `cs___ModuleTableRecordByModule` released it before the callback started. That costs one small string for a little longer and affects no result.

Locking must not change either. In `cs___ModuleTableAddRecord` and `cs___ModuleTableDelRecord` the name is fetched before the `pb::MonitorGuard` is constructed, and I keep that order, so `pbModuleName` still runs outside the lock. The callbacks run from the by-name functions after `byName` has returned, and by then the guard in the lookup is gone. Each operation still takes the monitor once, since the by-module form does no lookup of its own.

The failed checks deserve the same care, because `PB_ASSERT` reports the expression text as it is written. The new helpers keep the expressions `module` and `rec`, so those texts stay as they are, though the line numbers move. The duplicate check in `cs___ModuleTableAddRecord` names `moduleName` in its text, which is why I keep that local variable instead of writing `name.get()` inside the assertion.

`csModuleSetConfigByModule` is the one place where delegation alone would alter something. With both arguments NULL, the present code stops on `config`, because that assertion comes before the lookup. If the function only delegated, `moduleNameOf` would run first and the process would stop on `module`. I therefore leave `PB_ASSERT(config)` in the by-module function, although the by-name function checks it again, and I add a comment that gives the reason.

The two listings are the other duplicate. Both create a vector, enter the monitor, walk positions from 0 up to `pbDictLength` and append one object per position. They differ only in what they take from a position: the record's module or the key. The header promises modules and names in one order, and today that promise rests on two loops being written alike. A single `tableVector` with the walk in it, given a small function that picks the element, makes the shared order a consequence of the structure.

Ownership in that walk is easy to get wrong. `pbDictKeyAt` gives a new reference, and `cs___ModuleRecordModule` does as well, so both lambdas return an adopting `pb::Ref<PB_OBJ>`. `pbModuleObj` only converts the pointer type, so adopting its result takes over the module's reference exactly once. `pbVectorAppendObj` borrows its argument and the vector keeps its own reference, so the `element` handle can be released at the end of each pass, as `module` and `key` are today.

I think about walking a retained dictionary outside the monitor, since dictionaries copy on write when they are shared. That would shorten the time the lock is held, but it could also keep a record alive after it has been unregistered, and its last release could then fall on the listing thread. That is a separate decision with visible timing effects, so the walk stays under the monitor, and the comment about two separate calls moves to the shared helper.

Two examples show that the results hold. Take a module named `demo` that is not registered: `csModuleConfigByModule` today gets a NULL record from `byModule`, and `orEmpty` returns a new store of length 0. Under the new code the name `demo` goes to `csModuleConfigByModuleName`, `byName` gives the same NULL and the same `orEmpty` returns a store of length 0. With `cs` and `rfc` registered, the names come out as `cs`, `rfc` and the modules in the matching order, both before and after, because keys are ordered by code point.

A test should pin the agreement between the forms: for a registered module, config, info and status by module equal those by name, and for an unregistered one both forms give an empty store or NULL. It should also check that position i of the modules vector has the name at position i of the names vector. A death test with a NULL config and a NULL module would hold the order of the two assertions. These expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -26,7 +26,34 @@
 // run without the table's lock.
 Record byName(PB_STRING* moduleName) { return pb::adopt(cs___ModuleTableRecordByModuleName(moduleName)); }
 
-Record byModule(PB_MODULE* module) { return pb::adopt(cs___ModuleTableRecordByModule(module)); }
+// The key of a module in the table. Every operation by module goes through this name and then
+// through the operation by name, which holds the one body of the two.
+pb::Ref<PB_STRING> moduleNameOf(PB_MODULE* module) {
+    PB_ASSERT(module);
+    return pb::adopt(pbModuleName(module));
+}
+
+// The key under which a record is registered: its module's name.
+pb::Ref<PB_STRING> recordNameOf(CS___MODULE_RECORD* rec) {
+    PB_ASSERT(rec);
+    auto module = pb::adopt(cs___ModuleRecordModule(rec));
+    return moduleNameOf(module.get());
+}
+
+// A new vector with one object per table entry, in the dictionary's order. elementAt(dict, i)
+// gives an owning handle on the object for position i; it runs under the monitor, so it only reads
+// the entry. One call sees a consistent table, but two separate calls can differ if a module
+// registers in between.
+template <class ElementAt>
+PB_VECTOR* tableVector(ElementAt elementAt) {
+    PB_VECTOR* elements = pbVectorCreate();
+    pb::MonitorGuard guard(moduleTableMonitor);
+    for (PB_INT i = 0; i < pbDictLength(cs___ModulesDict); ++i) {
+        pb::Ref<PB_OBJ> element = elementAt(cs___ModulesDict, i);
+        pbVectorAppendObj(&elements, element.get());
+    }
+    return elements;
+}
 
 // Turns NULL into a new empty store, so the config and info functions never return NULL. A store
 // returned by a callback passes through unchanged.
@@ -47,11 +74,9 @@
 }
 
 extern "C" PB_EXPORT void cs___ModuleTableAddRecord(CS___MODULE_RECORD* rec) {
-    PB_ASSERT(rec);
     // The module's name is fetched before the monitor is taken, so pbModuleName runs outside the
     // lock.
-    auto module = pb::adopt(cs___ModuleRecordModule(rec));
-    auto name = pb::adopt(pbModuleName(module.get()));
+    auto name = recordNameOf(rec);
     PB_STRING* moduleName = name.get();
     pb::MonitorGuard guard(moduleTableMonitor);
     // A duplicate name is an assertion failure, not a replacement of the existing record.
@@ -60,9 +85,7 @@
 }
 
 extern "C" PB_EXPORT void cs___ModuleTableDelRecord(CS___MODULE_RECORD* rec) {
-    PB_ASSERT(rec);
-    auto module = pb::adopt(cs___ModuleRecordModule(rec));
-    auto name = pb::adopt(pbModuleName(module.get()));
+    auto name = recordNameOf(rec);
     pb::MonitorGuard guard(moduleTableMonitor);
     // Looks the record up by name and compares pointers. A different record registered under the
     // same module name fails the assertion rather than being removed.
@@ -74,77 +97,64 @@
 
 // The lookup goes by name only, so two module objects with the same name find the same record.
 extern "C" PB_EXPORT CS___MODULE_RECORD* cs___ModuleTableRecordByModule(PB_MODULE* module) {
-    PB_ASSERT(module);
-    auto moduleName = pb::adopt(pbModuleName(module));
-    return cs___ModuleTableRecordByModuleName(moduleName.get());
+    return cs___ModuleTableRecordByModuleName(moduleNameOf(module).get());
 }
 
 extern "C" PB_EXPORT CS___MODULE_RECORD* cs___ModuleTableRecordByModuleName(PB_STRING* moduleName) {
-    // The name is checked before locking. The returned reference is new; the private helpers adopt
-    // it.
+    // The name is checked before locking. The returned reference is new; byName adopts it.
     PB_ASSERT(pbModuleNameOk( moduleName ));
     pb::MonitorGuard guard(moduleTableMonitor);
     return cs___ModuleRecordFrom(pbDictStringKey(cs___ModulesDict, moduleName));
 }
 
+extern "C" PB_EXPORT PB_BOOL csModuleTableHasModule(PB_MODULE* module) {
+    return csModuleTableHasModuleName(moduleNameOf(module).get());
+}
+
 // The record is released as soon as the test is done, so the answer can change before the caller
 // uses it.
-extern "C" PB_EXPORT PB_BOOL csModuleTableHasModule(PB_MODULE* module) { return byModule(module) ? 1 : 0; }
-
 extern "C" PB_EXPORT PB_BOOL csModuleTableHasModuleName(PB_STRING* moduleName) {
     return byName(moduleName) ? 1 : 0;
 }
 
 extern "C" PB_EXPORT PB_VECTOR* csModuleTableModulesVector(void) {
-    PB_VECTOR* modules = pbVectorCreate();
-    pb::MonitorGuard guard(moduleTableMonitor);
-    // Both listing functions walk the dictionary by index under the monitor. One call sees a
-    // consistent table, but two separate calls can differ if a module registers in between.
-    for (PB_INT i = 0; i < pbDictLength(cs___ModulesDict); ++i) {
-        auto rec = pb::adopt(cs___ModuleRecordFrom(pbDictValueAt(cs___ModulesDict, i)));
-        auto module = pb::adopt(cs___ModuleRecordModule(rec.get()));
-        pbVectorAppendObj(&modules, pbModuleObj(module.get()));
-    }
-    return modules;
+    return tableVector([](PB_DICT* dict, PB_INT i) {
+        auto rec = pb::adopt(cs___ModuleRecordFrom(pbDictValueAt(dict, i)));
+        return pb::adopt(pbModuleObj(cs___ModuleRecordModule(rec.get())));
+    });
 }
 
 extern "C" PB_EXPORT PB_VECTOR* csModuleTableModuleNamesVector(void) {
-    PB_VECTOR* names = pbVectorCreate();
-    pb::MonitorGuard guard(moduleTableMonitor);
-    for (PB_INT i = 0; i < pbDictLength(cs___ModulesDict); ++i) {
-        auto key = pb::adopt(pbDictKeyAt(cs___ModulesDict, i));
-        pbVectorAppendObj(&names, key.get());
-    }
-    return names;
+    return tableVector([](PB_DICT* dict, PB_INT i) { return pb::adopt(pbDictKeyAt(dict, i)); });
 }
 
 extern "C" PB_EXPORT PB_STORE* csModuleConfigByModule(PB_MODULE* module, PB_BOOL complete,
                                                       PB_BOOL includePrivateData) {
-    Record rec = byModule(module);
-    // An unregistered module and an absent callback both end in an empty store.
-    return orEmpty(rec ? cs___ModuleRecordConfig(rec.get(), complete, includePrivateData) : nullptr);
+    return csModuleConfigByModuleName(moduleNameOf(module).get(), complete, includePrivateData);
 }
 
 extern "C" PB_EXPORT PB_STORE* csModuleConfigByModuleName(PB_STRING* moduleName, PB_BOOL complete,
                                                           PB_BOOL includePrivateData) {
     Record rec = byName(moduleName);
+    // An unregistered module and an absent callback both end in an empty store.
     return orEmpty(rec ? cs___ModuleRecordConfig(rec.get(), complete, includePrivateData) : nullptr);
 }
 
 extern "C" PB_EXPORT void csModuleSetConfigByModule(PB_MODULE* module, PB_STORE* config) {
     PB_ASSERT(config);
-    // The record declared in the condition stays held until the callback returns.
-    if (Record rec = byModule(module)) cs___ModuleRecordSetConfig(rec.get(), config);
+    // The function by name checks config again; the check above makes a missing config fail before
+    // the module is looked at.
+    csModuleSetConfigByModuleName(moduleNameOf(module).get(), config);
 }
 
 extern "C" PB_EXPORT void csModuleSetConfigByModuleName(PB_STRING* moduleName, PB_STORE* config) {
     PB_ASSERT(config);
+    // The record declared in the condition stays held until the callback returns.
     if (Record rec = byName(moduleName)) cs___ModuleRecordSetConfig(rec.get(), config);
 }
 
 extern "C" PB_EXPORT PB_STORE* csModuleInfoByModule(PB_MODULE* module) {
-    Record rec = byModule(module);
-    return orEmpty(rec ? cs___ModuleRecordInfo(rec.get()) : nullptr);
+    return csModuleInfoByModuleName(moduleNameOf(module).get());
 }
 
 extern "C" PB_EXPORT PB_STORE* csModuleInfoByModuleName(PB_STRING* moduleName) {
@@ -153,12 +163,11 @@
 }
 
 extern "C" PB_EXPORT CS_STATUS* csModuleStatusByModule(PB_MODULE* module) {
-    Record rec = byModule(module);
-    // A missing status stays NULL; it is not replaced with an empty value.
-    return rec ? cs___ModuleRecordStatus(rec.get()) : nullptr;
+    return csModuleStatusByModuleName(moduleNameOf(module).get());
 }
 
 extern "C" PB_EXPORT CS_STATUS* csModuleStatusByModuleName(PB_STRING* moduleName) {
     Record rec = byName(moduleName);
+    // A missing status stays NULL; it is not replaced with an empty value.
     return rec ? cs___ModuleRecordStatus(rec.get()) : nullptr;
 }
